Several wardrobe icon tests can pass on an icon that shows nothing. A fully transparent icon of the right width satisfies the checks for an unknown rarity, an unknown style and a crown without a number. Two blank pictures also count as the same picture, so the check on crown 99 does not prove what its comment says. A blank icon even counts as a distinct style or rarity. These tests should fail when such an icon comes out blank or malformed, and the failure should say what is wrong with it. The existing comparisons must stay in force.

The weakness is in what these tests accept as evidence. For the unknown names `rarity_`, `garment_Unknown_mass_ffffff_ffffff` and `fashioncrown_`, the only expectation is that `image.width` equals 128. `PixelImage` takes a width, a height and a fill that defaults to `Color::Clear()`, so an image that is allocated and never painted already has the right width. A generator that gave up early on a bad name and returned that canvas would pass, although the player would see an empty cell.

The comparisons have the same hole from another side. `SamePicture` returns `a.image.rgba == b.image.rgba`, and two empty vectors are equal, as are two buffers full of zeros. The comment above the crown check says that 99 does not fail or come out blank, but the check only shows that 99 and 7 agree. If both crowns were blank, it would still pass.

The negative comparisons are exposed too. `EXPECT_FALSE(SamePicture(tee, ...))` is meant to show that a style, rarity or trim colour changes the drawing. If one of the other names produced a transparent canvas, its bytes would differ from the tee's and the check would pass for the wrong reason. The same holds for the rarities compared with `rarity_mass`, and for crown 0 compared with crown 3.

What is missing is one statement that an icon really is a picture, and I want it as a helper called `DrawsIcon`. It asks for a width of 128 and a positive height, then for a byte buffer whose size matches width times height times 4, which is the layout that `PixelImage` documents for `rgba`. Last, it asks for at least one pixel whose alpha byte is not zero. The alpha byte is the fourth of each pixel, so the scan starts at index 3 and steps by 4.

Take an unpainted 128 by 128 canvas returned for `fashioncrown_`. It holds 65536 bytes, all zero. Today `EXPECT_EQ(..., 128)` compares 128 with 128 and passes. With `DrawsIcon` the size and the byte count are fine, but the scan finds no alpha above zero, so the check fails and says that every pixel is fully transparent. An image of 128 by 0 also passes today, and would then fail with its size in the message.

Now take 99 and 7 both returning a default `PixelImage`. Their buffers are empty, so `SamePicture` gives true and today's check passes. With the new expectation on crown 99, its width of 0 fails first and the message reads "the size is 0 x 0". One side is enough there: if 99 has a visible pixel and its bytes equal those of 7, then 7 has the same visible pixel.

I considered putting the blank test inside `SamePicture`, so that it returned false for blank pictures. That would help the positive comparisons and harm the negative ones, because `EXPECT_FALSE` would then be satisfied by precisely the blank icon that I want to catch. Keeping the two questions apart avoids this: `SamePicture` still compares bytes and nothing else, and each test that relies on it also requires the pictures to be drawn. Its comment should warn about blank pictures, since that is the trap for whoever writes the next comparison.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only report that the value was false, and someone would have to find out whether the width, the buffer or the transparency was to blame. GoogleTest is already in use here, so this adds no dependency. The byte count is computed as `std::size_t` to match `rgba.size()` without a signed comparison, and I include `<cstddef>` for that type.

I keep the visibility threshold as low as it can go: any non-zero alpha counts. A minimum number of visible pixels would be stricter, but I have no grounded figure for a crown or a fallback drawing, and a guess could fail on a legitimate picture. I also leave exact heights alone and require only that the height is positive and agrees with the buffer. For the same reason I do not assert which rarity or style an unknown name falls back to.

The damaged names need the same treatment, and the one with extra fields needs it most, because it is exempt from the comparison with the background and has only its width checked. Whether a garment appears on it should remain open, so I do not compare it. I only require that the icon is visible, and the comment that says it is held only to the width has to change accordingly. `GenerateSprite("rarity_brand")` is compared with the wardrobe's own drawing, and there I check both results, because they come from two different entry points and byte equality alone does not compare their dimensions.

No existing comparison goes away. The width of 128 moves into the helper, so the checks that asked for it still do, and the other icons that pass through the helper are now held to it as well. I have not run any of this. I expect the present generator to satisfy it, since these names are probably all meant to give a 128-pixel icon with something on it, but the suite still has to confirm that. Temporarily returning an unpainted canvas for one unknown name would be a useful check that the new expectation fails where the old one passed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace aisle {
@@ -25,7 +26,26 @@
     return count;
 }
 
+// Whether the sprite is a wardrobe icon with something on it: the right width, four bytes for
+// every pixel, and at least one pixel that is not fully transparent. The width alone would also
+// accept a canvas that nobody painted.
+testing::AssertionResult DrawsIcon(const SpriteImage& sprite) {
+    const PixelImage& image = sprite.image;
+    if (image.width != 128 || image.height <= 0)
+        return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height;
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.rgba.size() != bytes)
+        return testing::AssertionFailure() << "it holds " << image.rgba.size() << " bytes, not " << bytes;
+    // Alpha is the last of a pixel's four bytes.
+    for (std::size_t i = 3; i < bytes; i += 4)
+        if (image.rgba[i] != 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is fully transparent";
+}
+
 // Compares the pixel bytes alone; the sprites' sizes and borders play no part in the answer.
+// Two blank pictures are the same to it, and a blank one differs from any drawn one, so the tests
+// ask DrawsIcon as well.
 bool SamePicture(const SpriteImage& a, const SpriteImage& b) {
     return a.image.rgba == b.image.rgba;
 }
@@ -60,12 +80,24 @@
     // the generator ignored would give identical bytes and fail here.
     for (const char* other : {"garment_TopSweater_mass_3f8efc_ffffff", "garment_TopJacket_mass_3f8efc_ffffff",
                               "garment_TopTee_unique_3f8efc_ffffff", "garment_TopTee_mass_3f8efc_000000",
-                              "garment_SkirtMini_mass_3f8efc_ffffff"})
-        EXPECT_FALSE(SamePicture(tee, GenerateWardrobeIcon(other))) << other;
+                              "garment_SkirtMini_mass_3f8efc_ffffff"}) {
+        const SpriteImage icon = GenerateWardrobeIcon(other);
+        EXPECT_TRUE(DrawsIcon(icon)) << other;
+        EXPECT_FALSE(SamePicture(tee, icon)) << other;
+    }
+    EXPECT_TRUE(DrawsIcon(tee));
     const SpriteImage mass = GenerateWardrobeIcon("rarity_mass");
-    for (const char* other : {"rarity_brand", "rarity_limited", "rarity_unique"})
-        EXPECT_FALSE(SamePicture(mass, GenerateWardrobeIcon(other))) << other;
-    EXPECT_FALSE(SamePicture(GenerateWardrobeIcon("fashioncrown_0"), GenerateWardrobeIcon("fashioncrown_3")));
+    EXPECT_TRUE(DrawsIcon(mass));
+    for (const char* other : {"rarity_brand", "rarity_limited", "rarity_unique"}) {
+        const SpriteImage icon = GenerateWardrobeIcon(other);
+        EXPECT_TRUE(DrawsIcon(icon)) << other;
+        EXPECT_FALSE(SamePicture(mass, icon)) << other;
+    }
+    const SpriteImage crown0 = GenerateWardrobeIcon("fashioncrown_0");
+    const SpriteImage crown3 = GenerateWardrobeIcon("fashioncrown_3");
+    EXPECT_TRUE(DrawsIcon(crown0));
+    EXPECT_TRUE(DrawsIcon(crown3));
+    EXPECT_FALSE(SamePicture(crown0, crown3));
 }
 
 TEST(GarmentIcons, SpriteLibraryHandsWardrobeNamesOverAndLeavesOthers) {
@@ -78,7 +110,11 @@
     EXPECT_FALSE(IsWardrobeIcon("task_milk"));
     // Equal bytes show that GenerateSprite reaches the wardrobe drawing for such a name instead of
     // making a picture of its own.
-    EXPECT_TRUE(SamePicture(GenerateSprite("rarity_brand"), GenerateWardrobeIcon("rarity_brand")));
+    const SpriteImage fromLibrary = GenerateSprite("rarity_brand");
+    const SpriteImage fromWardrobe = GenerateWardrobeIcon("rarity_brand");
+    EXPECT_TRUE(DrawsIcon(fromLibrary));
+    EXPECT_TRUE(DrawsIcon(fromWardrobe));
+    EXPECT_TRUE(SamePicture(fromLibrary, fromWardrobe));
 }
 
 // In order, the names have a main colour that is not hex, a short colour with no trim, no colours
@@ -90,20 +126,21 @@
          {"garment_TopTee_brand_zzzzzz_ffffff", "garment_TopTee_brand_d628", "garment_TopTee_brand",
           "garment_TopTee_brand_d62828_ffffff_extra_fields", "garment__brand__"}) {
         const SpriteImage icon = GenerateWardrobeIcon(damaged);
-        EXPECT_EQ(icon.image.width, 128) << damaged;
-        // The name with extra fields is held only to the icon's width; whether a garment appears
-        // on it is left open.
+        EXPECT_TRUE(DrawsIcon(icon)) << damaged;
+        // The name with extra fields has only to draw something at the icon's width; whether a
+        // garment appears on it is left open.
         if (std::string(damaged).find("extra") == std::string::npos) {
             EXPECT_TRUE(SamePicture(icon, background)) << damaged;
         }
     }
-    // An unknown rarity or style falls back without failing.
-    EXPECT_EQ(GenerateWardrobeIcon("rarity_").image.width, 128);
-    EXPECT_EQ(GenerateWardrobeIcon("garment_Unknown_mass_ffffff_ffffff").image.width, 128);
-    EXPECT_EQ(GenerateWardrobeIcon("fashioncrown_").image.width, 128);
+    // An unknown rarity or style, or a crown without a number, falls back to a visible picture.
+    for (const char* unknown : {"rarity_", "garment_Unknown_mass_ffffff_ffffff", "fashioncrown_"})
+        EXPECT_TRUE(DrawsIcon(GenerateWardrobeIcon(unknown))) << unknown;
     // A number past the last crown draws the same picture as 7, so 99 does not fail or come out
     // blank.
-    EXPECT_TRUE(SamePicture(GenerateWardrobeIcon("fashioncrown_99"), GenerateWardrobeIcon("fashioncrown_7")));
+    const SpriteImage pastLast = GenerateWardrobeIcon("fashioncrown_99");
+    EXPECT_TRUE(DrawsIcon(pastLast));
+    EXPECT_TRUE(SamePicture(pastLast, GenerateWardrobeIcon("fashioncrown_7")));
 }
 
 } // namespace
